Combat calls fail silently when the wiring or their arguments are wrong. If some `CombatEvents` slots are installed but the one behind a notification, a hit or death call, or `nextScene` is empty, nothing says so. A reward in a money mode the store does not know, or a level entered without a born point, is equally quiet.

Please make these cases visible on stderr, naming the slot or the offending values. An empty slot should be reported once, not on every call, and a run with no slots installed should not produce empty-slot messages. Results and forwarding must stay as they are.

The `forward` helper tests its slot and, when the slot is empty, simply returns. The `taken` helper returns false in the same situation. That is the right behaviour for combat rules that must run without screens, but it also means that a slot someone forgot to install looks exactly like a feature that decided to do nothing. The person debugging sees no damage numbers and has no hint that the call stopped here.

`nextScene` has the same problem in a sharper form. Its own comment admits that the caller cannot tell an empty slot from a slot that returned an empty string. I keep the empty string as the answer, because callers depend on it, and report the empty slot separately. `talkMode` and `storyMode` stay quiet: false is a complete and documented answer for them, so an empty slot there loses nothing that the caller was waiting for.

The main difficulty is noise. An entirely empty `CombatEvents` is a supported setup, since the header says the rules are testable without the screens. What deserves a message is a partly filled one, where other slots are installed and this one is not. So `reportEmpty` asks `anyInstalled`, which walks `CombatEvents::forEachSlot`, and says nothing when every slot is empty. A test that installs only one or two slots can still get a few lines on stderr, which I accept because they change no result.

The second source of noise is repetition, because some of these calls probably come many times per second in a fight. A static set of slot addresses limits the output to one line per slot for the whole run. The address goes into the set only when a line is really written, so a call made before anything is installed does not use up the one report. The set is also tested first, so a slot that has already been reported costs one lookup and skips the walk over all slots. The set has no lock, which is fine as long as these calls stay on the main thread, as they probably do.

The message needs the slot's name, and `forward` only receives a reference to the `std::function`. Passing a string from every call site would work, but it would touch nearly every function and let the string drift away from the slot beside it. Instead, `slotName` expands the header's `FC_COMBAT_EVENTS` list and compares addresses. Both helpers take the slot by const reference and the slots have exactly the deduced or declared type, so no temporary is created and the address is that of the static member. A slot added to the list later gets its name without further work here.

For an example, take `damage(pos, 1, 40)` with `showDamage` empty and other slots installed. Under the present lines `forward` returns and nothing is printed. Under the new lines the first such call writes `combat: slot showDamage is empty, nothing ran`, and later ones are silent. With no slots installed at all, both versions print nothing.

`reward` has a different gap. The comment there warns that the slot takes count then mode while `grant` takes mode then count, and that the compiler cannot catch a mix-up. `StoreManager::grant` credits nothing for a mode outside its four constants, so a wrong mode makes the player's reward vanish without a trace. I check the mode against `GRANT_COIN`, `GRANT_DIAMOND`, `GRANT_ENERGY` and `GRANT_POTION` before the branch, because an installed slot is expected to credit through `grant` too. The call then continues unchanged, so exactly one branch still runs.

Suppose a caller swaps its arguments and calls `reward(pos, 0, 250)` when it means 250 coins. Today, with `showReward` empty, this becomes `grant(250, 0)` and nothing is credited or said. With the check it still credits nothing, but stderr shows `combat: reward of 0 in unknown money mode 250`, which makes the swap easy to recognise. A swapped call whose count happens to be between 0 and 3 still passes as a valid mode, so this is a diagnostic and not a proof of correctness. I print it every time, since each occurrence is a separate lost reward.

In `levelEntered` the two pointers are not equal. The header allows a null `startArraw`, but it says the hero is spawned at `bornPoint`, so a null there means the level's scene lacks something it needs. I report only the null `bornPoint`, and mention whether `startArraw` was set, because both being null suggests that the whole lookup failed and not just one node. The slot still receives both pointers as they are, and the comment that says neither is checked has to change.

A test should capture stderr and pin down four things: one line for two calls to the same empty slot while another slot is installed, no empty-slot line when none is installed, a line for `reward` with mode 250 and none with mode 0, and a line for a null `bornPoint` with the slot still called. The return values of `taken` and `nextScene` should be checked alongside. Because the set lasts for the whole process and `CombatEvents::reset` does not clear it, each empty-slot case needs a slot that no earlier case has already reported.

@@ -3,9 +3,13 @@
  * slot in CombatEvents. Plain notifications go through forward, the hit and death calls go through
  * taken so the caller learns whether a slot ran, and the queries test their slot inline to supply
  * a default. Calls that keep counts update the shared links record before looking at the slot, so
- * the counts rise with nothing installed too.
+ * the counts rise with nothing installed too. Where an empty slot leaves a call without effect or
+ * nextScene without an answer, while other slots are installed, stderr gets one line per slot.
  */
 #include "combat/CombatEvents.h"
+
+#include <cstdio>
+#include <set>
 
 #include "core/DEF.h"
 #include "profile/StoreManager.h"
@@ -13,16 +17,42 @@
 namespace combat {
 
 namespace {
+// The name that the header's slot list gives the slot at this address.
+const char* slotName(const void* slot) {
+#define FC_NAME_IF_SAME(name, sig) \
+  if (slot == static_cast<const void*>(&CombatEvents::name)) return #name;
+  FC_COMBAT_EVENTS(FC_NAME_IF_SAME)
+#undef FC_NAME_IF_SAME
+  return "?";
+}
+// False in a run without the screens, where every slot is empty on purpose.
+bool anyInstalled() {
+  bool any = false;
+  CombatEvents::forEachSlot([&any](const char*, bool installed) { any = any || installed; });
+  return any;
+}
+// Writes one line the first time a call finds this slot empty while others are installed. Only a
+// written line marks the slot, so calls made before any slot is installed do not use it up.
+void reportEmpty(const void* slot) {
+  static std::set<const void*> reported;
+  if (reported.count(slot) > 0 || !anyInstalled()) return;
+  reported.insert(slot);
+  std::fprintf(stderr, "combat: slot %s is empty, nothing ran\n", slotName(slot));
+}
 // Sig comes from the slot and A from the arguments, deduced apart, so an argument may convert to
 // the slot's parameter type during the call. The test matters because invoking an empty
 // std::function throws std::bad_function_call.
 template <class Sig, class... A>
 void forward(const std::function<Sig>& slot, A&&... a) {
   if (slot) slot(std::forward<A>(a)...);
+  else reportEmpty(&slot);
 }
 /// Calls the slot when set and says whether it was.
 bool taken(const std::function<void()>& slot) {
-  if (!slot) return false;
+  if (!slot) {
+    reportEmpty(&slot);
+    return false;
+  }
   slot();
   return true;
 }
@@ -30,8 +60,13 @@
 
 bool talkMode() { return CombatEvents::talkMode && CombatEvents::talkMode(); }
 bool storyMode() { return CombatEvents::storyMode && CombatEvents::storyMode(); }
-// The caller cannot tell an empty slot from a slot that returned an empty string.
-std::string nextScene() { return CombatEvents::nextScene ? CombatEvents::nextScene() : std::string(); }
+// The caller cannot tell an empty slot from a slot that returned an empty string, so the empty
+// slot is reported.
+std::string nextScene() {
+  if (CombatEvents::nextScene) return CombatEvents::nextScene();
+  reportEmpty(&CombatEvents::nextScene);
+  return std::string();
+}
 bool overUI(eng::Vec2 p) { return CombatEvents::pointerOverUI ? CombatEvents::pointerOverUI(p) : DEF::IsPointerOverUI(p); }
 
 // True means only that a slot was installed and has run; the slot returns nothing, so its outcome
@@ -70,6 +105,11 @@
 void tip(int textId) { forward(CombatEvents::showTips, textId); }
 void damage(eng::Vec3 pos, int kind, int value) { forward(CombatEvents::showDamage, pos, kind, value); }
 void reward(eng::Vec3 pos, int count, int mode) {
+  // grant credits nothing for a mode it does not know, so the loss would pass unseen. Checked ahead
+  // of the branch because an installed slot is expected to credit through grant as well.
+  const bool known = mode == StoreManager::GRANT_COIN || mode == StoreManager::GRANT_DIAMOND ||
+                     mode == StoreManager::GRANT_ENERGY || mode == StoreManager::GRANT_POTION;
+  if (!known) std::fprintf(stderr, "combat: reward of %d in unknown money mode %d\n", count, mode);
   // Exactly one branch runs, so an installed slot has to credit the reward itself; granting here
   // as well would pay twice. Note the swapped order: the slot takes count then mode, grant takes
   // mode then count, and since both are int the compiler would not catch a mix-up.
@@ -98,8 +138,15 @@
 void logEvent(const std::string& event) { forward(CombatEvents::logEvent, event); }
 void changeLevel() { forward(CombatEvents::changeLevel); }
 void showFightItem() { forward(CombatEvents::showFightItem); }
-// Neither pointer is checked here, so a null startArraw reaches the slot as it is.
-void levelEntered(eng::Node* bornPoint, eng::Node* startArraw) { forward(CombatEvents::levelEntered, bornPoint, startArraw); }
+// A null bornPoint is reported, since the hero is to spawn there; a null startArraw is allowed.
+// Both pointers reach the slot as they are.
+void levelEntered(eng::Node* bornPoint, eng::Node* startArraw) {
+  if (!bornPoint) {
+    std::fprintf(stderr, "combat: levelEntered with a null bornPoint (startArraw %s)\n",
+                 startArraw ? "set" : "null");
+  }
+  forward(CombatEvents::levelEntered, bornPoint, startArraw);
+}
 void hideFightItem() { forward(CombatEvents::hideFightItem); }
 void showLoadingFinished() { forward(CombatEvents::showLoadingFinished); }
 void initActor(eng::Vec3 pos, eng::Quat rot) { forward(CombatEvents::initActor, pos, rot); }
